The day printouts assume a tall, wide sheet. On landscape or small paper, the closing lines of the curve page and of the ten-minute page can run past the bottom edge, the note on included depths can run past the right edge, and the ten-minute columns can start on top of the captions.

Both printouts should adapt to the page. The curve box should give up height and the columns should move up before the type shrinks, and the type should go no smaller than 5 points. The depths should move to a second line when one is too narrow. Pages large enough for today's layout should look as they do now.

The curve page fixes its box first and fits the text afterwards. The box is always `scaleheight / 2` high, and `captiongap` then compares what is left of the page with the captions, the day table and the closing lines. Its only means of saving space is the gap, which `std::clamp` holds between 0 and half a line. Once the gap is 0, any further shortage goes off the bottom of the page.

An example shows the size of the problem. I take a page 7500 twips high, a size 9 line of 200 twips, ten closing lines of 156 twips, and a day table of 8 lines. The box ends at 3750, and the position after the hour labels is 4000. The usable bottom is 14/15 of 7500, which is 7000, so 3000 twips remain. The text needs 11 lines, or 2200 twips, plus 1560 for the closing lines, which makes 3760. The gap is clamped to 0, and the page runs over by 760 twips.

The ten-minute page does not look at the height at all. The first column starts at `m / 1.5` and the others at `m / 2`, where `m` is derived from the width. A wide, short sheet therefore gets the worst of it: its width pushes the table down while its height leaves less room below. On a narrow sheet the opposite happens, because `m / 2` can be smaller than the height of the blank line and the two captions, and the later columns then start level with the captions.

There is a sideways case as well. The curve note prints its first words with `printon` and continues with the depths on the same line, whatever the width. With output setting 3 that line holds the charted depth, the draught and the under keel value, so it is easily the longest line this page prints for itself. On a narrow sheet its end is lost.

Starting another page is the obvious alternative, and `Printer` does have `newpage`. I decide against it because each of these printouts is a single sheet by design, and the code that opens the document probably counts on one page, which would have to be checked. A box and a table that share one sheet are also more useful than a sheet that carries only closing lines. So I make the parts share the height they have.

For the curve page the order of concessions matters. The box can lose height without losing information, while small type is harder to read, so the box gives way first. I let it go down to a quarter of the page height, half of what it has now. Only when the text does not fit beside that least box does the type of the captions, the note and the day table go down, in half-point steps from `bodysize` to 5 points.

I work this out in one step before anything is drawn. `curvepagelayout` picks the type size against the least box, and then gives the box whatever the text leaves, clamped between a quarter and half of the page. The other order, box first and then the type against the remaining room, would subtract the text height and then compare it with nearly the same number. A rounding error could then shrink the type for no reason.

In the example, the room without the box is 7000 minus 250 for the label line and 1560 for the closing lines, which is 5190. The least box is 1875, which leaves 3315 for 2200 twips of text, so the type stays at size 9. The box becomes 2990, and the page ends at 2990 + 250 + 2200 + 1560, exactly 7000. With the same lines on a page 15000 high, the text would leave 9990 for the box, so the clamp returns 7500, the same half as today, and the gap stays half a line.

A table of 17 lines on the short page shows the second stage. Together with three caption lines that is 20 lines, or 4000 twips at size 9, more than the 3315 available. If the line height follows the size in proportion, size 7.5 still needs about 3333, and size 7 needs about 3111 and fits. The box then takes the remaining 2079 twips or so, a little above its least height.

The ten-minute page follows the same pattern, with the tops of the columns in the role of the box. A column is 43 lines: its head, 36 rows and a blank line after every six rows. `columntops` picks the size for which 43 lines fit between the end of the captions and the note, then lowers the first column as far as the room allows, at most to `m / 1.5`. The other columns stand at `m / 2`, but no higher than the captions' end and no lower than the first column. That last bound matters because the note starts under the first column, which must therefore still end lowest.

With the same line heights, a sheet 15120 wide and 11520 high gives `m` as 2160 and a first top of 1440. The column ends at 10040, and the note with ten closing lines needs 1716 more, so today's page ends at 11756, past the edge. Under the new layout the last usable position for the columns is 9804. The captions end at 600, size 9 still fits, and the first column moves up to 1204 while the others stay at 1080. The reason for a day without a prediction gets the same protection, since it also starts at `m / 1.5` and must not land on the captions.

For the note, I measure both texts at body size and compare them with 19/20 of the width, because the origin has moved right by a twentieth. If they don't fit, the depths go on a second line, and the layout counts four lines above the day table instead of three. I keep that decision in the layout instead of repeating it at printing time, since a smaller type might make the line fit after all and the count would then be wrong. The chart datum note is a single short text and stays as it is.

The font state needs care. `closingheight` leaves size 9 behind, so `captiongap` can no longer call it once a smaller size is set; the layout measures the closing lines once and carries the value. The box labels must still be drawn at body size, so `curvepagelayout` restores it, and the smaller size is set only after the blank line under the box. `printclosinglines` chooses its own size and returns to size 9, so nothing leaks past either page. There is still a limit: a table too long even at 5 points beside a quarter-height box runs over as before, and I accept that over unreadable type.

A test should use a recording printer with a settable page size. On a tall page it should pin the box at half the height and the columns at `m / 1.5` and `m / 2`. On the short pages above it should check that the last line ends within the page, that the box shrinks before the type does, and that no size below 5 is set. A narrow page with setting 3 should show the depths on their own line, and one with setting 1 should show the chart datum note unchanged. A page with a reason instead of a curve is worth one case too, because it has no hour labels and reserves only one line under the box.

@@ -1,10 +1,14 @@
 /*
- * Lays out the two printouts of a day. printcurvepage draws a box over the upper half of the page
+ * Lays out the two printouts of a day. printcurvepage draws a box over the upper part of the page
  * with its frame, a grid of hours and whole metres and the curve, or, for a day without a
  * prediction, the reason in the middle of the box. Under it come the captions, a note on what the
- * heights include, the day table and the closing lines, with the gaps around the captions shrunk
- * so that everything fits. printtenminutepage prints the port and the date, then four columns of
- * 36 ten-minute samples read from index 1, the note and the closing lines.
+ * heights include, the day table and the closing lines. printtenminutepage prints the port and the
+ * date, then four columns of 36 ten-minute samples read from index 1, the note and the closing
+ * lines.
+ *
+ * Both share out the height of the page before they print. On a short page the gaps around the
+ * captions, the box and the space above the columns give way first; then the type gets smaller,
+ * down to smallestsize.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,22 @@
 constexpr double curvewidth = 36;
 constexpr double framewidth = 8;
 constexpr double gridwidth = 3;
+
+/// The least size that the text of a short page shrinks to, and the steps down to it, points.
+constexpr double smallestsize = 5;
+constexpr double sizestep = 0.5;
+
+/// Sets the greatest size from bodysize down in which so many lines fit into the room (twips), or
+/// smallestsize when none does, and returns it.
+double setfittingsize(Printer& printer, std::size_t lines, double room) {
+    double size = bodysize;
+    printer.setfontsize(size);
+    while (size > smallestsize && static_cast<double>(lines) * printer.textheight() > room) {
+        size -= sizestep;
+        printer.setfontsize(size);
+    }
+    return size;
+}
 
 /// The box of the curve, from (0, 0) to (width, height), and what it maps.
 struct CurveBox {
@@ -120,38 +140,90 @@
     printer.setcurrenty(box.height);
 }
 
-/// The one note line under the curve's captions.
-void printcurvenote(Printer& printer, const Settings& settings) {
+/// How the note under the curve begins when the heights include depths.
+constexpr const char* notebeginning = "Heights shown in Metres and include:";
+
+/// The depths that the curve's note names; empty when the heights stand to chart datum.
+std::string includeddepths(const Settings& settings) {
     // Any output setting other than 2 or 3 gets the chart datum note; 3 adds draught and under
     // keel to the user depth of 2.
-    if (settings.currentoutput != 2.0F && settings.currentoutput != 3.0F) {
-        printat(printer, 0, "Heights shown in Metres to Chart Datum");
-        return;
-    }
+    if (settings.currentoutput != 2.0F && settings.currentoutput != 3.0F) return "";
     std::string depths = "User charted depth = " + enteredmetres(settings.userdepth);
     if (settings.currentoutput == 3.0F)
         depths += "   Draught = " + enteredmetres(settings.currentdraught) +
                   "   Under keel = " + enteredmetres(settings.currentukc);
+    return depths + " (Metres)";
+}
+
+/// The note under the curve's captions: one line, or two when `breaks` puts the depths under its beginning.
+void printcurvenote(Printer& printer, const std::string& depths, bool breaks) {
+    if (depths.empty()) {
+        printat(printer, 0, "Heights shown in Metres to Chart Datum");
+        return;
+    }
+    if (breaks) {
+        printat(printer, 0, notebeginning);
+        printat(printer, 0, depths);
+        return;
+    }
     printer.setcurrentx(0);
-    printer.printon("Heights shown in Metres and include:");
+    printer.printon(notebeginning);
     // The depths follow on the same line, two blanks' width after the first text.
-    printat(printer, printer.currentx() + printer.textwidth("  "), depths + " (Metres)");
+    printat(printer, printer.currentx() + printer.textwidth("  "), depths);
+}
+
+/// How the curve's page is shared out between the box and what stands under it.
+struct CurvePageLayout {
+    double boxheight = 0;         ///< twips
+    double textsize = bodysize;   ///< of captions, note and day table, points
+    std::size_t textlines = 0;    ///< of captions, note and day table together
+    double closing = 0;           ///< height of the closing lines, twips
+    bool notebreaks = false;      ///< the note's depths take a line of their own
+};
+
+/// The page's bottom edge once the origin has moved down by a fifteenth of the height.
+double curvepagebottom(const Printer& printer) {
+    return printer.scaleheight() * 14 / 15;
+}
+
+/// Shares out the page, whose origin is already moved. Leaves bodysize, in which the box is labelled.
+CurvePageLayout curvepagelayout(Printer& printer, const DayPage& page, const std::string& depths) {
+    CurvePageLayout layout;
+    layout.closing = closingheight(printer);
+    printer.setfontsize(bodysize);
+    // The origin stands a twentieth of the width from the left edge, so the rest is 19 twentieths.
+    const double notewidth =
+        printer.textwidth(notebeginning) + printer.textwidth("  ") + printer.textwidth(depths);
+    layout.notebreaks = !depths.empty() && notewidth > printer.scalewidth() * 19 / 20;
+    // Only CR is counted, so a CR LF counts once; the lines are one more than the line ends.
+    const auto tablelines = 1 + std::count(page.daystide1.begin(), page.daystide1.end(), '\r');
+    // Port, date and the note's one or two lines stand above the day table.
+    layout.textlines = (layout.notebreaks ? 4 : 3) + static_cast<std::size_t>(tablelines);
+    // The hour labels end 1.25 lines below the box; without a curve one blank line stands there.
+    const double underbox = (page.whynot.empty() ? 1.25 : 1.0) * printer.textheight();
+    const double room = curvepagebottom(printer) - underbox - layout.closing;
+    // The size is chosen beside the least box; the box then takes what the text leaves.
+    const double mostbox = printer.scaleheight() / 2, leastbox = mostbox / 2;
+    layout.textsize = setfittingsize(printer, layout.textlines, room - leastbox);
+    const double textheight = static_cast<double>(layout.textlines) * printer.textheight();
+    layout.boxheight = std::clamp(room - textheight, leastbox, mostbox);
+    printer.setfontsize(bodysize);
+    return layout;
 }
 
 /// Half a line, or what the page leaves for two such gaps around the captions, so that a day of many tides still fits.
-double captiongap(Printer& printer, const std::string& daytable) {
+double captiongap(const Printer& printer, const CurvePageLayout& layout) {
     const double lineheight = printer.textheight();
-    // Only CR is counted, so a CR LF counts once; the lines are one more than the line ends.
-    const auto tablelines = 1 + std::count(daytable.begin(), daytable.end(), '\r');
-    // Three caption lines (port, date, note), the day table and the closing block.
-    const double needed = (3 + static_cast<double>(tablelines)) * lineheight + closingheight(printer);
-    const double room = printer.scaleheight() * 14 / 15 - printer.currenty();
+    const double needed = static_cast<double>(layout.textlines) * lineheight + layout.closing;
+    const double room = curvepagebottom(printer) - printer.currenty();
     return std::clamp((room - needed) / 2, 0.0, lineheight / 2);
 }
 
 constexpr std::size_t tablecolumns = 4;
 constexpr std::size_t rowsofcolumn = 36;
 constexpr std::size_t rowsofhour = 6;
+/// A column's head, its rows and the blank line after each hour.
+constexpr std::size_t columnlines = 1 + rowsofcolumn + rowsofcolumn / rowsofhour;
 
 /// One column of the 10-minute table, from its head's top; leaves the position under it.
 void printtencolumn(Printer& printer, const DayPage& page, std::size_t column, double left, double top) {
@@ -167,6 +239,26 @@
         // A blank line follows every six rows, one hour.
         if (row % rowsofhour == rowsofhour - 1) printer.print("");
     }
+}
+
+/// Where the columns of the 10-minute table begin, twips.
+struct ColumnTops {
+    double first = 0;
+    double others = 0;
+};
+
+/// Places the columns between the captions' end and the note, m being the left margin. Leaves the
+/// size in which they fit.
+ColumnTops columntops(Printer& printer, double captionsend, double m) {
+    // The note is one more line in the size of the closing lines.
+    const double bottom = printer.height() - closingheight(printer, closinglines + 1);
+    setfittingsize(printer, columnlines, bottom - captionsend);
+    const double columnheight = static_cast<double>(columnlines) * printer.textheight();
+    ColumnTops tops;
+    tops.first = std::clamp(bottom - columnheight, captionsend, std::max(m / 1.5, captionsend));
+    // Never below the first column, under which the note begins.
+    tops.others = std::clamp(m / 2, captionsend, tops.first);
+    return tops;
 }
 
 std::string tenminutenote(const Settings& settings) {
@@ -190,8 +282,10 @@
     printer.setbold(false);
     const auto& samples = page.curve.curvesamplescopy;
     const CurveSeries series = curveseries(samples, page.samplecount, page.settings);
-    // The box takes nine tenths of the width and half of the height.
-    const CurveBox box{0.9 * scalewidth, scaleheight / 2, curvelimits(series, samples, page.samplecount)};
+    const std::string depths = includeddepths(page.settings);
+    const CurvePageLayout layout = curvepagelayout(printer, page, depths);
+    // The box takes nine tenths of the width and half of the height, or less on a short page.
+    const CurveBox box{0.9 * scalewidth, layout.boxheight, curvelimits(series, samples, page.samplecount)};
     drawframe(printer, box);
     if (page.whynot.empty()) {
         drawmetres(printer, box);
@@ -202,14 +296,15 @@
     }
     // The blank line moves the position below the box and its hour labels.
     printer.print("");
-    const double gap = captiongap(printer, page.daystide1);
+    printer.setfontsize(layout.textsize);
+    const double gap = captiongap(printer, layout);
     // The same gap is used twice: above the captions and above the day table.
     printer.setcurrenty(printer.currenty() + gap);
     printer.setbold(true);
     printat(printer, 0, page.portbox);
     printat(printer, 0, page.tidedatebox);
     printer.setbold(false);
-    printcurvenote(printer, page.settings);
+    printcurvenote(printer, depths, layout.notebreaks);
     printer.setcurrenty(printer.currenty() + gap);
     printat(printer, 0, page.daystide1);
     printclosinglines(printer, 0, page.closing, true);
@@ -224,17 +319,22 @@
     printer.print("");
     printat(printer, m, page.portbox);
     printat(printer, m, page.tidedatebox);
+    const double captionsend = printer.currenty();
     if (!page.whynot.empty()) {
-        printer.setcurrenty(m / 1.5);
+        // On a narrow page the captions can reach further down than m / 1.5.
+        printer.setcurrenty(std::max(m / 1.5, captionsend));
         printat(printer, m, nopredictiontext(page.whynot));
         printer.print("");
         printclosinglines(printer, m, page.closing, true);
         return;
     }
+    printer.setbold(false);
+    const ColumnTops tops = columntops(printer, captionsend, m);
     double underfirst = 0;
     for (std::size_t column = 1; column <= tablecolumns; ++column) {
-        // kept: the first column stands a little lower than the others, and what follows stands under it
-        const double top = column == 1 ? m / 1.5 : m / 2;
+        // kept: the first column stands a little lower than the others where the page has room for
+        // that, and what follows stands under it
+        const double top = column == 1 ? tops.first : tops.others;
         printtencolumn(printer, page, column, m + static_cast<double>(column - 1) * width / 5, top);
         // The position under the first column, which starts lowest and so ends lowest, is where
         // the note begins.
